The render tests contain a check that proves nothing. The picture called `plane` is really the 80x80 time plot left by the last loop case, so comparing it with the full-size phase picture fails on size alone. Make that comparison hold the size equal, so that it shows both the step count and the view changing the pixels.

Several documented promises of `--render` should be pinned too: the default view, steps and size, BMP output, a requested size in SVG, the limits of 80 and 10000 pixels, and an earlier picture surviving a refused view, size or step count.

The weak point is the last check of `ThePictureIsTheWindowsAfterTheSteps`. After the loop, the test reads `p.png` into `plane`, renders the phase view after 2000 steps over the same file, reads that into `phase`, and expects the two images to differ. The comment above `plane` speaks of the plane after a whole cycle, which suggests that both pictures show the phase plane, but the name does not match what the image holds.

The last case in the loop is the time view at `80x80`, so `plane` is an 80 by 80 picture of the time plot. The phase run gives no `--size`, and the command's documented default is 625 by 300. `QImage` equality is false as soon as the sizes differ, so `EXPECT_FALSE(plane == phase)` succeeds before any pixel matters. If the command drew the time plot for `--view phase`, this particular line would still pass, although the colour counts or the loop would probably catch the mistake.

What I want from that line is two separate statements: the picture depends on the steps, and it depends on the view. Each needs a second picture that differs from `phase` in exactly one option. So I render the phase view after 1 step and the time view after 2000 steps, both at the default size. I assert that each has the size of `phase` before I expect it to be unequal, which means that an inequality can only come from the pixels.

I choose 1 step for the early picture rather than 300. A trajectory that closes into a cycle may overdraw itself, so two long runs could in principle look alike if both had gone round completely. After a single step the trajectory has barely begun, while the existing count requires more than 100 blue pixels in the 2000-step picture. I leave the early picture's own blue count unchecked, because it depends on how the axes scale, and that is not this test's concern.

The plane checks then deserve a test of their own. They no longer rely on whatever file the loop left behind, and that hidden dependency is how the wrong picture came to be compared. The counts of white, blue, red and green pixels stay as they are, and the loop keeps its checks on the exit code, the empty error text, the size and the equality with the window's picture.

Most of these tests follow the same steps: build the arguments around `kModel` and `--out`, run, read the file back and convert it to RGB32. I put that into a fixture method, `Picture`, which takes the options and a file name that defaults to `p.png`. The conversion belongs there because `WindowPicture` draws into an RGB32 image and `QImage` equality compares the format as well. A fatal gtest assertion cannot be used in a function that returns a value, so `Picture` uses `EXPECT_EQ` on the exit code. A failed run is still reported as a test failure, even if an older file happens to be readable.

I do not have `Picture` demand an empty error text. The loop has that check for its 300-step runs and keeps it, directly after the call. The present 2000-step phase run checks only the exit code, and I see no reason to claim more about longer runs than the command's description does.

The documented defaults are only partly covered today. The SVG case leaves out the view and the size, but it passes `--steps 50`, and its viewBox shows the size rather than the view. The header says that the command runs 1000 steps by default and draws the time plot at 625 by 300. A run with no options should therefore equal one with `--view time --steps 1000 --size 625x300`, and it should also equal `WindowPicture` after 1000 steps. The second comparison matters because it ties the defaults to the window and not just to the command's own option handling.

For formats, the present tests read back PNG, PDF and SVG. The description also promises other image formats that Qt writes, and BMP is the one to pin, since it is lossless and Qt handles it without a plugin. The same phase picture written as `p.png` and as `p.bmp` must have equal pixels after conversion. I also check that the BMP file begins with `BM`, because `QImage` can recognise a file by its content, so a PNG stored under the wrong extension could otherwise load without complaint. I leave JPEG out: it is lossy and may depend on a plugin, so an exact comparison would be wrong there.

The SVG check covers only the default viewBox of `0 0 625 300`. An output path that ignored `--size` for vector pictures would pass it. A phase picture with `--size 500x400` must contain `viewBox="0 0 500 400"`, which covers the requested size and the other view together. I write it to `plane.svg`, so it cannot be confused with the earlier file.

The size limits are tested for refusal only far from their edges. `10x10` is refused with a message that names 80 to 10000 pixels each way, and `80x80` is accepted, but a bound that was off by one on the low side or wrong on the high side could go unnoticed. Under the present cases nothing says what `79x80` or `10001x80` does. I add both, along with `80x79` and `80x10001`, each expecting the full range message with its own text quoted. On the accepting side, `10000x80` joins the loop and must match the window's picture at that size. I avoid 10000 by 10000, which would need a very large image and would prove little more.

The refusal test checks that the folder is still empty, which shows that no new file appears. It does not say what happens to a picture that already exists, and that is the case in which a user would lose something. I render `p.png` once, keep its bytes, and then ask for the same file with a bad view, a bad size and a bad step count. Each request must return 1 and leave the bytes identical. Comparing bytes is stricter than comparing decoded images, since it would notice a rewrite with the same pixels but a different encoding.

Reading whole files happens in the SVG, BMP and refusal checks, so a small `Bytes` method in the fixture serves all three and reports the name of a file that does not open. It returns a `QByteArray`, so I include that header directly. The PDF check reads just its first five bytes, and it can stay as it is.

I also considered cases for `--method`, `--rtol` and `--atol`. The description names these options, but not the spelling of the methods or the messages for bad values, so exact expectations would be guesses, and I leave them out. The new expectations rest on the command's description and on messages that the tests already quote. They should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "RenderCommand.h"
 #include "TFormStorage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSlider>
@@ -34,6 +35,21 @@
     // Output goes inside dir, which lets a test check afterwards that a refused request left dir
     // empty.
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+    // The whole content of a file in dir.
+    QByteArray Bytes(const char* name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The picture the command writes of kModel with these options. It is converted to RGB32
+    // because WindowPicture draws into an RGB32 image, and QImage equality compares format as well
+    // as pixels.
+    QImage Picture(const std::vector<std::string>& options, const char* name = "p.png") {
+        std::vector<std::string> args{kModel, "--out", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << err.str();
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The window on the model after `steps` steps at top speed, as a person sees it.
@@ -70,28 +86,22 @@
     // default size.
     const Case cases[] = {{"phase", TGraphViews::vw_PhasePlane, "500x400", {500, 400}},
                           {"time", TGraphViews::vw_TimePlot, nullptr, {625, 300}},
-                          {"time", TGraphViews::vw_TimePlot, "80x80", {80, 80}}};
+                          {"time", TGraphViews::vw_TimePlot, "80x80", {80, 80}},
+                          {"time", TGraphViews::vw_TimePlot, "10000x80", {10000, 80}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        std::vector<std::string> args{kModel, "--out",   Path("p.png"), "--view",
-                                      c.view, "--steps", "300"};
-        if (c.size) args.insert(args.end(), {"--size", c.size});
-        ASSERT_EQ(Run(args), 0) << err.str();
+        std::vector<std::string> options{"--view", c.view, "--steps", "300"};
+        if (c.size) options.insert(options.end(), {"--size", c.size});
+        const QImage written = Picture(options);
         EXPECT_EQ(err.str(), "");
-        const QImage written(dir.filePath("p.png"));
         ASSERT_EQ(written.size(), c.pixels);
-        // The file is converted to RGB32 because WindowPicture draws into an RGB32 image, and
-        // QImage equality compares format as well as pixels.
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
-                    WindowPicture(c.shown, 300, c.pixels));
-    }
-    // The plane after a whole cycle: white, the blue trajectory, the dashed
-    // nullclines in both species' colours.
-    const QImage plane = QImage(dir.filePath("p.png")).convertToFormat(QImage::Format_RGB32);
-    // This overwrites p.png; plane was read before it, so plane holds the picture the loop wrote
-    // last.
-    ASSERT_EQ(Run({kModel, "--out", Path("p.png"), "--view", "phase", "--steps", "2000"}), 0);
-    const QImage phase = QImage(dir.filePath("p.png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(written == WindowPicture(c.shown, 300, c.pixels));
+    }
+}
+
+TEST_F(Render, ThePlaneAfterAWholeCycle) {
+    // White, the blue trajectory, the dashed nullclines in both species' colours.
+    const QImage phase = Picture({"--view", "phase", "--steps", "2000"});
     // Counts how many pixels have each exact colour in the 2000-step phase picture.
     std::map<QRgb, int> count;
     for (int y = 0; y < phase.height(); ++y)
@@ -102,7 +112,31 @@
     // Blue, red and the darker green must each cover more than 100 pixels.
     for (QRgb colour : {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 128, 0)})
         EXPECT_GT(count[colour], 100) << std::hex << colour;
-    EXPECT_FALSE(plane == phase);
+    // Each of these differs from phase in one option and has its size, so that only the pixels can
+    // make them unequal.
+    const QImage early = Picture({"--view", "phase", "--steps", "1"});
+    ASSERT_EQ(early.size(), phase.size());
+    EXPECT_FALSE(early == phase);
+    const QImage plot = Picture({"--view", "time", "--steps", "2000"});
+    ASSERT_EQ(plot.size(), phase.size());
+    EXPECT_FALSE(plot == phase);
+}
+
+TEST_F(Render, TheDefaultIsTheTimePlotAfterAThousandSteps) {
+    const QImage plain = Picture({});
+    ASSERT_EQ(plain.size(), QSize(625, 300));
+    EXPECT_TRUE(plain ==
+                Picture({"--view", "time", "--steps", "1000", "--size", "625x300"}));
+    EXPECT_TRUE(plain == WindowPicture(TGraphViews::vw_TimePlot, 1000, {625, 300}));
+}
+
+TEST_F(Render, ABitmapFileHoldsTheSamePixels) {
+    const QImage png = Picture({"--view", "phase", "--steps", "50"});
+    const QImage bmp = Picture({"--view", "phase", "--steps", "50"}, "p.bmp");
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_TRUE(bmp == png);
+    // QImage may go by the content, so the format is checked in the file itself.
+    EXPECT_TRUE(Bytes("p.bmp").startsWith("BM"));
 }
 
 TEST_F(Render, VectorPicturesByTheirExtension) {
@@ -115,11 +149,15 @@
     // No --view is given, so the 625 by 300 viewBox shows that the default is the time view at its
     // default size.
     ASSERT_EQ(Run({kModel, "--out", Path("p.svg"), "--steps", "50"}), 0) << err.str();
-    QFile svg(dir.filePath("p.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = Bytes("p.svg");
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("viewBox=\"0 0 625 300\""));
+    // A size asked for is the vector picture's size too.
+    ASSERT_EQ(Run({kModel, "--out", Path("plane.svg"), "--view", "phase", "--steps", "50",
+                   "--size", "500x400"}),
+              0)
+        << err.str();
+    EXPECT_TRUE(Bytes("plane.svg").contains("viewBox=\"0 0 500 400\""));
 }
 
 TEST_F(Render, BadRequestsAreErrorsAndWriteNothing) {
@@ -137,6 +175,15 @@
         // come out larger than asked.
         {{kModel, "--out", "x.png", "--size", "10x10"},
          "'10x10' is not a size WxH of 80 to 10000 pixels each way."},
+        // One pixel beyond each limit, in the width and in the height.
+        {{kModel, "--out", "x.png", "--size", "79x80"},
+         "'79x80' is not a size WxH of 80 to 10000 pixels each way."},
+        {{kModel, "--out", "x.png", "--size", "80x79"},
+         "'80x79' is not a size WxH of 80 to 10000 pixels each way."},
+        {{kModel, "--out", "x.png", "--size", "10001x80"},
+         "'10001x80' is not a size WxH of 80 to 10000 pixels each way."},
+        {{kModel, "--out", "x.png", "--size", "80x10001"},
+         "'80x10001' is not a size WxH of 80 to 10000 pixels each way."},
         {{kModel, "--out", "x.png", "--steps", "-1"}, "'-1' is not a valid count for --steps."},
         {{kModel, "--out", "x.txt"}, "Cannot save a picture as 'x.txt'"},
         {{"none.ini", "--out", "x.png"}, "Model file 'none.ini' does not exist."},
@@ -154,4 +201,18 @@
     }
 }
 
+TEST_F(Render, ARefusedRequestKeepsTheEarlierPicture) {
+    ASSERT_FALSE(Picture({"--steps", "50"}).isNull());
+    const QByteArray before = Bytes("p.png");
+    const std::vector<std::string> refused[] = {
+        {"--view", "side"}, {"--size", "10x10"}, {"--steps", "-1"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options[0]);
+        std::vector<std::string> args{kModel, "--out", Path("p.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_TRUE(Bytes("p.png") == before);
+    }
+}
+
 } // namespace
